The fault tests promise that no failure leaves an entry pointing at bytes that are not there, yet after most failures they check only counts and index contents. Where they store many items, the items are identical, so an entry pointing at the wrong item would go unnoticed. Apart from the failed-read test, they also run only with mapping allowed.

After failed saves, closes, creates, opens and edits, check that the surviving items have their own bytes. Run these cases both with mapping allowed and with mapping refused. Also cover a failed write after the store has been read many times.

The promise these tests stand for has two halves: the published index survives a failure, and no entry points at bytes that are not there. The first half is checked well, because ExpectPublishedIndexWhole compares the index file byte for byte. The second half is mostly assumed. After a failed Save the test asks for Count() of 601, and after a failed close it reopens the store and asks for Count() of 600. A count says nothing about what an entry's offset and size lead to.

The stored data would hide the mistake even if the tests did read it back. SetUp adds 600 items, and each of them is the single byte "v". The opening test does the same with 2600 items. If an index were written with every offset moved by one, nearly all the entries would still give "v", and a reader could not tell.

The other gap is the way items are read. The store reads its data file through a map, or with ReadAt when the file cannot be mapped, and TFaultyFiles has RefuseMaps to force the second way. The index, edit, open and folder-flush cases never call it. A failed write is exactly where the two ways could part, because some bytes are then in memory, some are in the file, and after a short write some are only half there.

So I want two things: items that differ from each other and are read back after each failure, and the same cases run with mapping allowed and with mapping refused. For the first, AddNumbered stores "item 0", "item 1" and so on, and returns the map that a reader must find. StoreItems from the test helpers already reads a whole open store into such a map, so the comparison is a single EXPECT_EQ.

StoreItems goes through the store itself, though, and an open store can answer from memory. For the published files I also want a check that does not involve the store. ItemsOnDisk parses the index file, cuts each entry's range out of the data file, and reports an entry that reaches past the end. ExpectPublishedIndexWhole calls it, so it runs while the failed store is still open as well as after the failed close.

Take the entry for NumberedKey(7). Today its item is one byte at offset 7, and an entry wrongly pointing at offset 8 would also give "v", so even reading it back would prove nothing. With the new items the first ten take six bytes each, so this entry belongs at offset 42 and gives "item 7". An entry pointing at offset 48 gives "item 8", and the map comparison fails on that key.

For the two ways of reading I considered a loop inside each test, but a parameter gives each combination its own name in the output and its own fresh fixture. IndexFaultTest already has a parameter, so it takes a tuple of the fault and a bool through Combine, and the generated names end in _mapped or _read. The load and save tests have no fixture at present, so they become small fixtures over a bool.

ItemFaultTest needs more care, because the test of failed and short reads only makes sense with maps refused. Its faults are on ReadAt, and a mapped read may never make that call. I therefore leave ItemFaultTest as it is for that test and derive ItemFaultBothWaysTest from it with WithParamInterface. The derived SetUp sets RefuseMaps before the store is opened. The test that calls SetUp() again for its second round gets the derived version, which only repeats the same setting.

The mapped side has a catch. KVX.h says that some reads go through ReadAt before the map is made, so a test that reads two or three items may never reach the map. I add one test that saves, reads the whole store 256 times, and only then adds items and makes the write fail. The counter for those early reads is a uint8_t, so 512 item reads should be more than enough. I do not assert that a map is live, since a system may still refuse one.

That new test also covers growth. The item added after the reads lies past the end the file had when it was probably mapped. After the failed Save its bytes must come from memory, and after the next Save they must come from the longer file. The test checks the whole store at both points, checks the files on disk, and reads everything again after reopening, for a short write and for an outright error.

In the test of a full gathering room the numbers matter, so the sizes stay the same. KVX.h gives the room as 256 KiB, which is 262144 bytes. The two small items and four of 60000 bytes make 240014, and a fifth large one would make 300014, so the edit has to write first. Today all the large items are filled with 'b'. I fill each with its own digit, so swapped items show up, and the expected file length of 14 + 5 * 60000 still holds.

In the opening test I add a second attempt after each failure: the fault has struck once and is off, so the same store should open with all 2600 items. This means each round ends by closing an opened store, and a close may write the index again. I do not want to depend on that giving identical bytes, so each round now reads the index just before its fault and compares against that copy. What the failed open must leave alone is still checked byte for byte.

The remaining cases need less. After a failed create, the store made on the second attempt takes three items, closes, and must have them on disk. With the existence check failing, a store that opens must give back exactly its one item. With the folder flush failing, the item must be readable from the store and from the files, both before and after the next Save. At 2 GiB, both items must still be readable after the refused edits.

All the present checks stay, including the counts and the message texts, and the store itself does not change. The reopened store in the close test now uses the same TFaultyFiles, because otherwise it would always be free to map, whatever the parameter says. Its fault has already struck by then, which ExpectPublishedIndexWhole confirms just before. The cost is roughly twice as many cases and some tens of thousands of small reads, which I accept for a test of this promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "FaultyFiles.h"
 #include "TestFiles.h"
@@ -33,21 +35,63 @@
 
 void PrintTo(const IndexFault& F, std::ostream* Os) { *Os << F.Name; }
 
-class IndexFaultTest : public ::testing::TestWithParam<IndexFault> {
+// Every item of a store, key -> bytes, as StoreItems gives them.
+using ItemMap = std::map<std::string, Bytes>;
+
+Bytes TextBytes(const std::string& Text) { return Bytes(Text.begin(), Text.end()); }
+
+// Adds Count items whose bytes all differ, so that an entry pointing at
+// another item's bytes shows; returns what a reader must find.
+ItemMap AddNumbered(TKVX& Store, int Count, const std::string& KeyTail = "") {
+  ItemMap Items;
+  for (int I = 0; I < Count; ++I) {
+    const std::string Key = NumberedKey(I) + KeyTail;
+    const std::string Text = "item " + std::to_string(I);
+    Store.Add(Text.data(), static_cast<uint16_t>(Text.size()), Key);
+    Items[Key] = TextBytes(Text);
+  }
+  return Items;
+}
+
+// The items the two files of a store hold, found without the store: each
+// entry of the index with the bytes it points at.
+ItemMap ItemsOnDisk(const std::string& Base) {
+  const Bytes Data = ReadFileBytes(Base + ".KVX");
+  ItemMap Items;
+  for (const IndexEntry& E : ParseIndex(ReadFileBytes(Base + ".KVI"))) {
+    if (E.Offset < 0 || int64_t{E.Offset} + E.Size > static_cast<int64_t>(Data.size())) {
+      ADD_FAILURE() << E.Key << " points at bytes that are not in the data file";
+      continue;
+    }
+    Items[E.Key] = Bytes(Data.begin() + E.Offset, Data.begin() + E.Offset + E.Size);
+  }
+  return Items;
+}
+
+// Names a bool parameter: whether the data file may be mapped.
+std::string ReadWayName(const ::testing::TestParamInfo<bool>& Info) {
+  return Info.param ? "Mapped" : "ReadAt";
+}
+
+// Each fault, where the data file may be mapped and where it may not.
+class IndexFaultTest : public ::testing::TestWithParam<std::tuple<IndexFault, bool>> {
 protected:
+  static const IndexFault& Param() { return std::get<0>(GetParam()); }
   // A store whose published index holds 600 keys (several chunks), with one
   // more key added since.
   void SetUp() override {
-    Store.SetFileName(Dir / "s");
-    for (int I = 0; I < 600; ++I) Store.Add("v", 1, NumberedKey(I));
+    Files.RefuseMaps(!std::get<1>(GetParam()));
+    Store.SetFileName(Dir / "s");
+    PublishedItems = AddNumbered(Store, 600);
     Store.Save();
     Published = ReadFileBytes(Dir / "s.KVI");
     Store.Add("w", 1, "unsaved");
-    Files.Inject(GetParam().F);
+    Files.Inject(Param().F);
   }
   void ExpectPublishedIndexWhole() {
     EXPECT_EQ(Files.Strikes(), 1) << "the fault was never reached";
     EXPECT_EQ(ReadFileBytes(Dir / "s.KVI"), Published);
+    EXPECT_EQ(ItemsOnDisk(Dir / "s"), PublishedItems);
     EXPECT_EQ(NewIndexFilesIn(Dir.Path()), std::vector<std::string>{});
   }
 
@@ -55,6 +99,7 @@
   TFaultyFiles Files;
   TKVX Store{nullptr, &Files};
   Bytes Published;
+  ItemMap PublishedItems;
 };
 
 }  // namespace
@@ -65,12 +110,19 @@
     Store.Save();
     ADD_FAILURE() << "Save reported success";
   } catch (const EKVXFileError& E) {
-    EXPECT_EQ(E.Message(), Format(GetParam().Message, Name));
+    EXPECT_EQ(E.Message(), Format(Param().Message, Name));
   }
   ExpectPublishedIndexWhole();
+  ItemMap Edited = PublishedItems;
+  Edited["unsaved"] = TextBytes("w");
   EXPECT_EQ(Store.Count(), 601);  // the store is still open and whole
+  EXPECT_EQ(StoreItems(Store), Edited);
   Store.Save();                   // still modified: the next Save writes it
   EXPECT_EQ(ParseIndex(ReadFileBytes(Dir / "s.KVI")).size(), 601u);
+  EXPECT_EQ(ItemsOnDisk(Dir / "s"), Edited);
+  Store.SetFileName("");
+  Store.SetFileName(Dir / "s");
+  EXPECT_EQ(StoreItems(Store), Edited);
 }
 
 TEST_P(IndexFaultTest, CloseFailureKeepsThePreviousIndexAndLeavesNothingOpen) {
@@ -79,16 +131,18 @@
   EXPECT_EQ(Store.Count(), 0);
   ExpectPublishedIndexWhole();
   EXPECT_EQ(Files.OpenHandles(), 0);
-  TKVX Again;
+  TKVX Again(nullptr, &Files);
   Again.SetFileName(Dir / "s");
   EXPECT_EQ(Again.Count(), 600);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, IndexFaultTest, ::testing::ValuesIn(kIndexFaults),
+  EXPECT_EQ(StoreItems(Again), PublishedItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, IndexFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kIndexFaults), ::testing::Bool()),
                          [](const auto& Info) {
-                           std::string N = Info.param.Name;
+                           std::string N = std::get<0>(Info.param).Name;
                            for (char& C : N) if (!isalnum(static_cast<unsigned char>(C))) C = '_';
-                           return N;
+                           return N + (std::get<1>(Info.param) ? "_mapped" : "_read");
                          });
 
 namespace {
@@ -118,14 +172,26 @@
   TTempDir Dir;
   TFaultyFiles Files;
   TKVX Store{nullptr, &Files};
+  const ItemMap Stored = {{"k", TextBytes("old bytes")}, {"j", TextBytes("other")}};  // by SetUp
 };
 
+// The same store, where the data file may be mapped and where it may not.
+class ItemFaultBothWaysTest : public ItemFaultTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    Files.RefuseMaps(!GetParam());
+    ItemFaultTest::SetUp();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, ItemFaultBothWaysTest, ::testing::Bool(), ReadWayName);
 
 // Item bytes are gathered in memory and written by Save: a write that fails
 // there is reported, the open store keeps the items, and the next Save puts
 // their bytes where they belong, once.
-TEST_F(ItemFaultTest, FailedWriteOfGatheredItemsIsReportedBySaveAndDoneByTheNext) {
+TEST_P(ItemFaultBothWaysTest, FailedWriteOfGatheredItemsIsReportedBySaveAndDoneByTheNext) {
   for (Effect E : {Effect::Short, Effect::Error}) {
     const int Strikes = Files.Strikes();
     Files.Inject({FileCall::WriteAt, ".KVX", 0, E, DosError::DiskFull});
@@ -137,7 +203,11 @@
     EXPECT_EQ(Current(), "changed!");
     ASSERT_TRUE(Store.Find("j"));
     EXPECT_EQ(Current(), "other");
+    ItemMap Want = Stored;
+    Want["n"] = TextBytes("changed!");
+    EXPECT_EQ(StoreItems(Store), Want);
     Store.Save();
+    EXPECT_EQ(StoreItems(Store), Want);
     Store.SetFileName("");
     const std::string Data = "old bytesothernew byteschanged!";
     EXPECT_EQ(ReadFileBytes(Dir / "s.KVX"), Bytes(Data.begin(), Data.end()));
@@ -151,25 +221,57 @@
 
 // An edit that finds the room for gathered bytes full writes them first: when
 // that fails, the edit is not made and raises, and nothing gathered is lost.
-TEST_F(ItemFaultTest, EditThatCannotWriteTheGatheredBytesFailsAndLosesNothing) {
-  const Bytes Big(60000, 'b');
-  for (int I = 0; I < 4; ++I) Store.Add(Big.data(), 60000, "big " + std::to_string(I));
+TEST_P(ItemFaultBothWaysTest, EditThatCannotWriteTheGatheredBytesFailsAndLosesNothing) {
+  const auto Big = [](int I) { return Bytes(60000, static_cast<unsigned char>('0' + I)); };
+  ItemMap Want = Stored;
+  for (int I = 0; I < 4; ++I) {
+    const std::string Key = "big " + std::to_string(I);
+    Want[Key] = Big(I);
+    Store.Add(Want[Key].data(), 60000, Key);
+  }
   Files.Inject({FileCall::WriteAt, ".KVX", 0, Effect::Short, 0});
-  ExpectMessage([&] { Store.Add(Big.data(), 60000, "one more"); }, "Data file cannot be extended");
+  ExpectMessage([&] { Store.Add(Big(4).data(), 60000, "one more"); }, "Data file cannot be extended");
   EXPECT_FALSE(Store.Find("one more"));
   ASSERT_TRUE(Store.Find("k"));
   Files.Inject({FileCall::WriteAt, ".KVX", 0, Effect::Error, DosError::DiskFull});
-  ExpectMessage([&] { Store.Change(Big.data(), 60000); }, "Data file cannot be extended");
+  ExpectMessage([&] { Store.Change(Big(5).data(), 60000); }, "Data file cannot be extended");
   EXPECT_EQ(Current(), "old bytes");
   EXPECT_EQ(Store.Count(), 6);
-  Store.Add(Big.data(), 60000, "one more");
+  EXPECT_EQ(StoreItems(Store), Want);
+  Want["one more"] = Big(4);
+  Store.Add(Want["one more"].data(), 60000, "one more");
   Store.SetFileName("");
   EXPECT_EQ(FileLength(Dir / "s.KVX"), 14 + 5 * 60000);
   Store.SetFileName(Dir / "s");
   EXPECT_EQ(Store.Count(), 7);
-}
-
-TEST_F(ItemFaultTest, DataFilePast2GiBTakesNoMoreItems) {
+  EXPECT_EQ(StoreItems(Store), Want);
+}
+
+// A store read many times may have its data file mapped; an item added then
+// lies past the end the file had.  It is read whole after its write failed,
+// and after the next Save made the file longer.
+TEST_P(ItemFaultBothWaysTest, ItemsAddedAfterManyReadsSurviveAFailedWrite) {
+  ItemMap Want = Stored;
+  Store.Save();
+  for (int I = 0; I < 256; ++I) ASSERT_EQ(StoreItems(Store), Want);
+  for (Effect E : {Effect::Short, Effect::Error}) {
+    const std::string Key = E == Effect::Short ? "short" : "error";
+    const std::string Text = "bytes of " + Key;
+    Files.Inject({FileCall::WriteAt, ".KVX", 0, E, DosError::DiskFull});
+    Store.Add(Text.data(), static_cast<uint16_t>(Text.size()), Key);
+    Want[Key] = TextBytes(Text);
+    ExpectMessage([&] { Store.Save(); }, "Data file cannot be extended");
+    EXPECT_EQ(StoreItems(Store), Want) << Key;
+    Store.Save();
+    EXPECT_EQ(StoreItems(Store), Want) << Key;
+    EXPECT_EQ(ItemsOnDisk(Dir / "s"), Want) << Key;
+  }
+  Store.SetFileName("");
+  Store.SetFileName(Dir / "s");
+  EXPECT_EQ(StoreItems(Store), Want);
+}
+
+TEST_P(ItemFaultBothWaysTest, DataFilePast2GiBTakesNoMoreItems) {
   Store.SetFileName("");
   Files.FakeLength(".KVX", int64_t{1} << 31);
   Store.SetFileName(Dir / "s");
@@ -178,6 +280,7 @@
   ExpectMessage([&] { Store.Change("x", 1); }, "Data file cannot be extended");
   EXPECT_EQ(Store.Count(), 2);
   EXPECT_EQ(Current(), "old bytes");
+  EXPECT_EQ(StoreItems(Store), Stored);
 }
 
 // Reads from the file, where it cannot be mapped.
@@ -194,7 +297,18 @@
   EXPECT_EQ(Current(), "old bytes");
 }
 
-TEST(LoadFaultTest, FailuresWhileOpeningLeaveTheStoreClosedAndNothingOpen) {
+namespace {
+
+// The parameter: whether the data file may be mapped.
+class LoadFaultTest : public ::testing::TestWithParam<bool> {};
+class SaveFaultTest : public ::testing::TestWithParam<bool> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadFaultTest, ::testing::Bool(), ReadWayName);
+INSTANTIATE_TEST_SUITE_P(Ways, SaveFaultTest, ::testing::Bool(), ReadWayName);
+
+TEST_P(LoadFaultTest, FailuresWhileOpeningLeaveTheStoreClosedAndNothingOpen) {
   struct Case { const char* Name; Fault F; };
   const Case Cases[] = {
       {"data open: too many files", {FileCall::Open, ".KVX", 0, Effect::Error, DosError::TooManyOpenFiles}},
@@ -204,15 +318,17 @@
       {"second index read fails", {FileCall::ReadAt, ".KVI", 1, Effect::Error, -1005}},
   };
   TTempDir Dir;
+  ItemMap Items;
   {
     // An index longer than is read in one go: 2600 entries of 219 bytes.
     TKVX Store;
     Store.SetFileName(Dir / "s");
-    for (int I = 0; I < 2600; ++I) Store.Add("v", 1, NumberedKey(I) + std::string(204, 'x'));
-  }
-  const Bytes Index = ReadFileBytes(Dir / "s.KVI");
+    Items = AddNumbered(Store, 2600, std::string(204, 'x'));
+  }
   for (const Case& C : Cases) {
+    const Bytes Index = ReadFileBytes(Dir / "s.KVI");
     TFaultyFiles Files;
+    Files.RefuseMaps(!GetParam());
     Files.Inject(C.F);
     TKVX Store(nullptr, &Files);
     Store.SetFileName(Dir / "s");
@@ -221,13 +337,16 @@
     EXPECT_EQ(Store.Count(), 0) << C.Name;
     EXPECT_EQ(Files.OpenHandles(), 0) << C.Name;
     EXPECT_EQ(ReadFileBytes(Dir / "s.KVI"), Index) << C.Name;
-  }
-}
-
-TEST(LoadFaultTest, FailedCreateLeavesNoHalfStoreBehind) {
+    Store.SetFileName(Dir / "s");  // the fault is over: the next try opens the store whole
+    EXPECT_EQ(StoreItems(Store), Items) << C.Name;
+  }
+}
+
+TEST_P(LoadFaultTest, FailedCreateLeavesNoHalfStoreBehind) {
   for (const char* Half : {".KVX", ".KVI"}) {
     TTempDir Dir;
     TFaultyFiles Files;
+    Files.RefuseMaps(!GetParam());
     Files.Inject({FileCall::Create, Half, 0, Effect::Error, DosError::DiskFull});
     TKVX Store(nullptr, &Files);
     Store.SetFileName(Dir / "s");
@@ -237,10 +356,14 @@
     Store.SetFileName(Dir / "s");  // the name is free: the next try creates the store
     EXPECT_NE(Store.FileName(), "") << Half;
     EXPECT_EQ(Files.OpenHandles(), 1) << Half;
-  }
-}
-
-TEST(LoadFaultTest, AFailedExistenceCheckNeverEmptiesAStore) {
+    const ItemMap Items = AddNumbered(Store, 3);
+    EXPECT_EQ(StoreItems(Store), Items) << Half;
+    Store.SetFileName("");
+    EXPECT_EQ(ItemsOnDisk(Dir / "s"), Items) << Half;
+  }
+}
+
+TEST_P(LoadFaultTest, AFailedExistenceCheckNeverEmptiesAStore) {
   // A check that cannot tell (stat failing) reads as "no such file"; making
   // the store anew must then leave the files that are there alone.
   TTempDir Dir;
@@ -252,11 +375,13 @@
   const Bytes Data = ReadFileBytes(Dir / "s.KVX"), Index = ReadFileBytes(Dir / "s.KVI");
   for (const char* Missed : {".KVX", ".KVI", ""}) {
     TFaultyFiles Files;
+    Files.RefuseMaps(!GetParam());
     Files.Inject({FileCall::Exists, Missed, 0, Effect::Error, 0, /*Once=*/false});
     TKVX Store(nullptr, &Files);
     Store.SetFileName(Dir / "s");
     if (!Store.FileName().empty()) {
       EXPECT_TRUE(Store.Find("k")) << Missed;
+      EXPECT_EQ(StoreItems(Store), (ItemMap{{"k", TextBytes("bytes")}})) << Missed;
     }
     Store.SetFileName("");
     EXPECT_EQ(ReadFileBytes(Dir / "s.KVX"), Data) << Missed;
@@ -265,21 +390,27 @@
   }
 }
 
-TEST(SaveFaultTest, AFailedFolderFlushIsAFailedSaveAndTheNextSaveTriesAgain) {
+TEST_P(SaveFaultTest, AFailedFolderFlushIsAFailedSaveAndTheNextSaveTriesAgain) {
   // Until the folder holding the index is flushed, the renamed index may
   // not survive a power failure: the save has not succeeded yet.
   TTempDir Dir;
   TFaultyFiles Files;
+  Files.RefuseMaps(!GetParam());
   TKVX Store(nullptr, &Files);
   Store.SetFileName(Dir / "s");
   Store.Add("v", 1, "k");
+  const ItemMap Items = {{"k", TextBytes("v")}};
   Files.Inject({FileCall::SyncDir, "", 0, Effect::Error, -1005});
   EXPECT_THROW(Store.Save(), EKVXFileError);
   EXPECT_EQ(Files.Strikes(), 1);
+  EXPECT_EQ(StoreItems(Store), Items);
+  EXPECT_EQ(ItemsOnDisk(Dir / "s"), Items);
   Files.ClearLog();
   Store.Save();  // still to be saved: written and flushed again
   int FolderFlushes = 0;
   for (const auto& E : Files.Log()) FolderFlushes += E.Call == FileCall::SyncDir;
   EXPECT_EQ(FolderFlushes, 1);
   EXPECT_EQ(ParseIndex(ReadFileBytes(Dir / "s.KVI")).size(), 1u);
-}
+  EXPECT_EQ(StoreItems(Store), Items);
+  EXPECT_EQ(ItemsOnDisk(Dir / "s"), Items);
+}
